The x-ray overlay falls out of step with the camera the player looks through. Switching it on, entering a vehicle or leaving one leaves it with an old parent, pose or field of view until the next XrayCameraUpdates call. The overlay should match the live camera as soon as any of these calls returns. EnableXrayCamera and XrayCameraUpdates should also agree on which camera is live: an open scope first, counted only while its object is active, then the vehicle. The scope should lose post-processing whenever it is used under x-ray, and get it back when x-ray ends, even if it has closed.

The overlay is handled by two functions that each make their own choice of camera. EnableXrayCamera picks a parent and deals with the scope's renderPostProcessing, while XrayCameraUpdates picks a parent and also sets the local pose and the field of view. Most of the trouble comes from this split, because the two choices differ and neither function does the whole job.

The first gap is at switch-on. EnableXrayCamera(true) reparents the overlay with worldPositionStays set to false and then enables it, but it writes neither the local position and rotation nor fieldOfView. Whatever the overlay had from its last use therefore applies until XrayCameraUpdates runs. If that last use was through the scope, the leftover values are the scope's pose and its narrow field of view.

Take an overlay last used through a scope with a field of view of 10 and a local position of (0, 0.1, 0.2), then switched on at the main camera, whose field of view is 40. Under the present code EnableXrayCamera(true) returns with the overlay below the main camera, still at (0, 0.1, 0.2) and still at 10. Only the following XrayCameraUpdates call brings it to the zero position and 40. With the new code those values are in place before the overlay is enabled.

The second gap is at the camera switches. EnableVehicleCamera deactivates the main camera's whole object. An overlay hanging below it is deactivated as well and draws nothing until XrayCameraUpdates moves it below the vehicle camera. EnableMainCamera has the reverse problem: the overlay stays below a vehicle camera that has just been disabled, so it shows the view from the vehicle over the player's own picture.

The third gap is the disagreement over priority. With the scope and vehicle cameras both enabled, EnableXrayCamera(true) goes below the vehicle camera, and the next XrayCameraUpdates moves the overlay below the main camera with the scope's pose. The existing comment in XrayCameraUpdates says that the scope wins over the vehicle, so I keep that order and make it the one rule for both functions.

Applied on its own, that order has a weak spot while driving. EnableVehicleCamera switches off the main camera's object, and the scope camera probably sits below it, since its local pose is copied for a child of the main camera. A scope component left enabled there draws nothing, yet its enabled flag still makes it win, and the overlay ends up below an inactive object. I therefore count the scope as live only when it is enabled and its object is active in the hierarchy. For the vehicle camera the enabled flag stays sufficient, because that flag is what these two switch functions toggle.

The fourth gap concerns renderPostProcessing on the scope. EnableXrayCamera writes it only if the scope is enabled at that moment. If x-ray goes on with the scope open, the flag becomes false. If the scope then closes and x-ray goes off, the flag stays false, and the next ordinary look through the scope may lack its post-processing. In the opposite order, a scope opened while x-ray is already on keeps post-processing, because XrayCameraUpdates does not touch the flag.

For the fix I separate deciding from applying. A file-local function works out the view to cover, consisting of a parent, a local pose and a field of view, and returns an empty optional when there is no camera to follow. XrayCameraUpdates applies that view, and the other functions call XrayCameraUpdates instead of repeating parts of it. The hub's references are public, so the helper can take a const CameraPPManager& and the class declaration stays as it is.

I considered copying the missing pose and field of view assignments into EnableXrayCamera and both switch functions. That would close the gap today, but it would leave four places that have to agree on what counts as the live camera, which is how the present mismatch came about. Calling XrayCameraUpdates also gives me its isXrayON guard, so a camera switch with x-ray off leaves the overlay alone.

Order matters in three places. In EnableXrayCamera the flag has to be set before the placement, or the guard in XrayCameraUpdates would return early. In EnableVehicleCamera the placement has to come after the main camera's object is switched off and the vehicle camera is enabled, because both facts feed the decision. In EnableMainCamera it has to follow the disabling of the vehicle camera, or the overlay would be put straight back below it.

Switching off keeps its present result for the overlay: it returns below the main camera when there is one and is disabled. I do not reset the pose there, because the next switch-on writes it. The scope's renderPostProcessing goes back to true whether or not the scope is open, which is the value the present code writes for an open scope. While x-ray is on, each placement with a live scope sets it to false, so a scope opened later loses its post-processing at the next XrayCameraUpdates.

Missing cameras need the same care as now. Without an x-ray camera, isXrayON still records the request and the UI object still follows it. With a live scope but no main camera, the overlay keeps its parent and takes the scope's local pose and field of view, so the view carries a null parent for that case. With neither a main camera nor an enabled vehicle camera, and no live scope, the overlay stays where it is. I also skip SetParent when the parent is already right, since XrayCameraUpdates is probably called every frame and has no reason to reattach the overlay each time.

For callers, the signatures and the result of a steady sequence of XrayCameraUpdates calls stay the same, apart from an enabled scope on an inactive object and the scope's post-processing flag. VehicleCFInput and VehiclePedCFinput already go through EnableVehicleCamera and EnableMainCamera, so drivers get the immediate placement without any change there. Whether other code writes renderPostProcessing on the scope when it opens still has to be checked, since the placement overrides such a value while x-ray is on.

Tests should read the overlay straight after each switch, without an XrayCameraUpdates call in between. With a vehicle field of view of 65 and x-ray on, EnableVehicleCamera should leave the overlay below the vehicle camera, at the zero local position and at 65, where it now stays below the main camera at 40. Further cases should cover EnableMainCamera bringing it back, an enabled scope below the inactive main camera losing to the vehicle, and x-ray ending after the scope has closed with renderPostProcessing true again.

@@ -1,7 +1,10 @@
 // The camera hub's vehicle camera and x-ray overlay: which camera and which
 // audio listener are live while driving, the follow camera's framing, the
-// night-vision aiming exposure, and where the x-ray camera sits.
+// night-vision aiming exposure, and the x-ray overlay, which is placed on the
+// live camera when it is switched on, at every camera switch here and on each
+// update.
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/camera/OrbitRig.h"
@@ -26,12 +29,52 @@
 constexpr float kNightExposure = 3.4f, kNightContrast = 99;
 constexpr float kCabinCutoff = 600;
 
+// What the x-ray overlay needs to cover the picture of the live camera.
+struct XrayView {
+  Transform* parent = nullptr;  // null: the overlay keeps the parent it has
+  Vector3 localPosition;        // below that parent
+  Quaternion localRotation;
+  float fieldOfView = 60;
+};
+
 // The listener on the camera's object or below it.
 AudioListener* listenerOf(Camera* cam) {
   return cam ? cam->GetComponentInChildren<AudioListener>(true) : nullptr;
 }
 void enableListener(Camera* cam, bool on) {
   if (AudioListener* l = listenerOf(cam)) l->setEnabled(on);
+}
+
+// An enabled scope camera on an inactive object draws nothing. That happens while driving, when the
+// main camera's object is off together with everything below it.
+bool isScopeLive(const Camera* scope) {
+  return scope && scope->enabled() && scope->gameObject().activeInHierarchy();
+}
+
+// The view of the camera the player looks through: a live scope first, then the vehicle camera,
+// then the main camera. Empty when there is no camera to follow.
+std::optional<XrayView> liveXrayView(const CameraPPManager& hub) {
+  Camera* main = hub.mainCamera.get();
+  Camera* scope = hub.scopeCamera.get();
+  Camera* vehicle = hub.vehicleCamera.get();
+  XrayView view;
+  if (isScopeLive(scope)) {
+    // The scope's local pose is used below the main camera, so the two views line up when the
+    // scope camera has that same parent.
+    if (main) view.parent = &main->transform();
+    view.localPosition = scope->transform().localPosition();
+    view.localRotation = scope->transform().localRotation();
+    view.fieldOfView = scope->fieldOfView;
+    return view;
+  }
+  // The enabled flag is enough for the vehicle camera, as the switches below toggle just that.
+  Camera* followed = vehicle && vehicle->enabled() ? vehicle : main;
+  if (!followed) return std::nullopt;
+  // The pose keeps its defaults, a zero offset and no rotation. Together with the followed camera's
+  // field of view they make the overlay cover the same picture.
+  view.parent = &followed->transform();
+  view.fieldOfView = followed->fieldOfView;
+  return view;
 }
 }  // namespace
 
@@ -58,6 +101,9 @@
     vehicle->setEnabled(true);
     enableListener(vehicle, true);
   }
+  // An overlay below the main camera went inactive with it, so it moves over to the vehicle camera
+  // now and not at its next update.
+  XrayCameraUpdates();
   // The follow camera gets its target last, once the vehicle camera and its listener are live.
   if (VehicleFollowCamera* c = GetVehicleCamController()) c->target = cameraTarget;
 }
@@ -75,6 +121,8 @@
   enableListener(main, true);
   enableListener(vehicle, false);
   if (vehicle) vehicle->setEnabled(false);
+  // After the vehicle camera is off, or the overlay would be placed below it again.
+  XrayCameraUpdates();
   // Clearing the target releases the follow camera from the vehicle just left; EnableVehicleCamera
   // sets a new one for the next drive.
   if (VehicleFollowCamera* c = GetVehicleCamController()) c->target = nullptr;
@@ -161,53 +209,44 @@
 // ---- x-ray overlay ----
 
 void CameraPPManager::EnableXrayCamera(bool enable) {
-  Camera* xray = xRayCamera.get();
-  Camera* vehicle = vehicleCamera.get();
-  Camera* scope = scopeCamera.get();
-  if (xray) {
-    // The overlay hangs below whichever camera is live, so it moves with it. Switching off always
-    // takes the other branch, which returns it to the main camera and gives an open scope its
-    // post-processing back.
-    if (enable && vehicle && vehicle->enabled()) {
-      xray->transform().SetParent(&vehicle->transform(), false);
+  // Set even when there is no x-ray camera, so the flag records the request; XrayCameraUpdates
+  // checks the camera separately. It comes first because XrayCameraUpdates does nothing without it.
+  isXrayON = enable;
+  if (Camera* xray = xRayCamera.get()) {
+    if (enable) {
+      // Placed before it is enabled, so its first picture already matches the live camera and shows
+      // nothing of the pose or the field of view of its last use.
+      XrayCameraUpdates();
     } else {
       if (Camera* main = mainCamera.get()) xray->transform().SetParent(&main->transform(), false);
-      if (scope && scope->enabled()) scope->renderPostProcessing = !enable;
+      // The scope may have closed since the overlay took its post-processing away, so it is given
+      // back whether the scope is open or not.
+      if (Camera* scope = scopeCamera.get()) scope->renderPostProcessing = true;
     }
     xray->setEnabled(enable);
   }
   if (GameObject* ui = xRayCameraUI.get()) ui->SetActive(enable);
-  // Set even when there is no x-ray camera, so the flag records the request; XrayCameraUpdates
-  // checks the camera separately.
-  isXrayON = enable;
 }
 
 void CameraPPManager::XrayCameraUpdates() {
   if (!isXrayON) return;
   Camera* xray = xRayCamera.get();
   if (!xray) return;
-  Camera* main = mainCamera.get();
+  // The view is worked out afresh on each call, so the overlay also keeps up with a scope that
+  // opens, zooms or closes while it is on. With no camera to follow it stays where it is.
+  const std::optional<XrayView> view = liveXrayView(*this);
+  if (!view) return;
+  Transform& overlay = xray->transform();
+  // Most calls find the overlay below the right camera already and need not attach it again.
+  if (view->parent && overlay.parent() != view->parent) overlay.SetParent(view->parent, false);
+  // The whole pose is written each time, which also clears one left over from the scope.
+  overlay.setLocalPosition(view->localPosition);
+  overlay.setLocalRotation(view->localRotation);
+  xray->fieldOfView = view->fieldOfView;
+  // A scope seen through the overlay goes without post-processing, also when it was opened after
+  // the overlay. EnableXrayCamera gives it back.
   Camera* scope = scopeCamera.get();
-  Camera* vehicle = vehicleCamera.get();
-  // The live camera is chosen afresh on each call, so the overlay keeps up when the player enters
-  // the scope or a vehicle while it is on. The scope is tested first and wins over the vehicle.
-  if (scope && scope->enabled()) {
-    if (main) xray->transform().SetParent(&main->transform(), false);
-    xray->fieldOfView = scope->fieldOfView;
-    // The scope's local pose is copied below the main camera, so the two views line up when the
-    // scope camera has that same parent.
-    xray->transform().setLocalPosition(scope->transform().localPosition());
-    xray->transform().setLocalRotation(scope->transform().localRotation());
-    return;
-  }
-  Camera* follow = vehicle && vehicle->enabled() ? vehicle : main;
-  if (!follow) return;
-  xray->transform().SetParent(&follow->transform(), false);
-  xray->fieldOfView = follow->fieldOfView;
-  // A zero offset and no rotation below the followed camera, together with its field of view, make
-  // the overlay cover the same picture. This also clears a pose left over from the scope.
-  xray->transform().setLocalPosition(Vector3::zero());
-  xray->transform().setLocalRotation(Quaternion::identity());
+  if (isScopeLive(scope)) scope->renderPostProcessing = false;
 }
 
 }  // namespace game
